Once the left pane holds the capture, the mouse capture test spells out the same two steps for every further move: inject it, then pump. The repetition hides the path the mouse takes. Each of those moves should read as one step, with delivery and all checks unchanged.

After `ASSERT_EQ(GetCapture(), left)`, the test moves the mouse to 250,50, then to -30,500, and after the release to 251,50. Each time, `headless().mouse_move` is followed by its own `headless().pump()`. The pump matters because injected input waits in the input queue until the loop takes it. The pair is really one action, "the mouse goes there and the windows hear about it", but the reader has to put it together three times.

I give the fixture a small `move_and_pump` that takes the screen position and does both calls in the same order. It belongs next to `mouse_messages`, since both serve tests that follow the mouse. Injecting all the moves and pumping once would be shorter, but it would be a different test. The move to 251,50 has to come after the release has been handled, and successive moves waiting together might be merged, which I would have to check. Keeping one pump per move avoids both questions.

The button release at 250,60 keeps its explicit injection and pump. It is a different kind of input, and its comment explains why the message still belongs to the left pane. Folding it into a more general helper would need a button and a direction as parameters, and would make that step harder to read. The check that `GetCapture()` is null stays between the release and the last move.

The input sequence is the same before and after. For 250,50, the present lines call `mouse_move({250, 50})` and then `pump()`, and `move_and_pump({250, 50})` makes those same two calls. The final move to 251,50 is likewise still delivered after the capture is gone, and it is 51,50 in the right pane, which starts at x 200. The negative x of -30 passes through unchanged, because the helper takes a `POINT` just as `mouse_move` does. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -38,6 +38,14 @@
         }
         return out;
     }
+
+    // Moves the mouse to a screen position and pumps, so that the move is delivered before the
+    // test goes on.
+    void move_and_pump(POINT screen)
+    {
+        headless().mouse_move(screen);
+        headless().pump();
+    }
 };
 
 TEST_F(InputTest, ClickGoesToTheDeepestEnabledVisibleChildUnderTheMouse)
@@ -94,17 +102,14 @@
     // still be null without it.
     headless().pump();
     ASSERT_EQ(GetCapture(), left);
-    headless().mouse_move({250, 50}); // over the right pane
-    headless().pump();
-    headless().mouse_move({-30, 500}); // off the frame altogether
-    headless().pump();
+    move_and_pump({250, 50});  // over the right pane
+    move_and_pump({-30, 500}); // off the frame altogether
     // Released over the right pane, yet the message still belongs to the left one, because capture
     // ends only in its handler.
     headless().mouse_button(platform::MouseButton::Left, false, {250, 60});
     headless().pump();
     EXPECT_EQ(GetCapture(), nullptr);
-    headless().mouse_move({251, 50});
-    headless().pump();
+    move_and_pump({251, 50});
 
     // Frame and left pane both start at 0,0, so these client coordinates equal the screen's,
     // negative ones included. The right pane starts at x 200, which turns the last move to 251
